The layer-runs test claims that lit pixels come out opaque and that black counts as black whatever its alpha, but it checks neither. The "black with alpha" case draws into a picture format that discards the alpha, so the layer holds plain opaque black. The picture comparisons also ignore the alpha byte, so a result with wrong alpha would pass. The test should lay layers that really carry alpha, both in black and in colour, and should fail when any laid picture, whole or part, has a pixel that is not opaque. The existing checks stay.

The case named "black with alpha" does not test what its name says. `Layer` creates a `Format_RGB32` image and fills it with `setPixel`, and for that format Qt forces the alpha byte to 255 when it stores the pixel. The lambda returns `qRgba(0, 0, 0, y * 20)`, but the `y * 20` part never reaches the image. Every black pixel in that case is therefore ordinary opaque black, which the other cases already contain.

A second gap hides behind the first. The results are compared with `EXPECT_EQ` on `QImage`, and `QImage::operator==` masks out the alpha byte when both images are `Format_RGB32`, because Qt treats that byte as undefined there. The comment on `TLayerRuns::Overlay` promises that every non-black pixel is laid "made opaque", yet these comparisons cannot notice when it is not. Feeding real alpha into the layer would therefore not be enough on its own, since a leaked alpha value would still compare equal.

Two pixels show this. In the "black with alpha" case at x = 4, y = 3, the lambda gives 0x3C000000, but the present layer stores 0xFF000000. Stored in a `Format_ARGB32` layer, the value stays 0x3C000000, and a black test that forgets to mask the alpha would now see something other than opaque black. For a colour, take `qRgba(x * 6, y * 20, 9, y * 20)` at x = 3, y = 2, which is 0x28122809. The laid pixel should be 0xFF122809. If the code copied 0x28122809 instead, the present comparison would accept it because both have the colour bits 0x122809, whereas a direct look at the alpha byte finds 40 instead of 255.

For the layer, I let `Layer` take the format and give `TCase` a format member that defaults to `Format_RGB32`. The existing cases without alpha then keep exactly the layers they have now, and only the cases about alpha ask for `Format_ARGB32`. The alternative is to keep `Format_RGB32` and write raw values through `scanLine`. I decide against it because Qt leaves the alpha of that format undefined, so the test would rest on a picture that well-behaved code should not produce. `Format_ARGB32` stores the value as given and makes the intention plain.

For the result, I add a small helper, `Opaque`, that reads the scan lines directly and returns a `testing::AssertionResult` with the offending alpha and its position. It has to read the raw line, because `QImage::pixel` on a `Format_RGB32` image also reports 255 whatever is stored. I could convert both pictures to `Format_ARGB32` before comparing them, but that conversion may well set the alpha itself and hide the fault. Comparing raw bytes with the result of `OverlayNonBlack` is no better: its comment says pixels are copied and does not promise opacity, so I do not want the test to depend on its alpha.

Demanding 255 for every pixel, not just the lit ones, is sound here. `Under` fills its picture with `qRgb`, which is opaque, so an unlit pixel keeps alpha 255 and a lit one is promised to have it. The check belongs after all three entry points, `Overlay`, `OverlayOnto` and `OverlayLine`, since each of them writes pixels into its own kind of target.

Besides repairing the black case, I add two coloured ones. In the first, both colour and alpha change from row to row, and row 0 has alpha 0, so a fully transparent colour still has to count as lit. In the second, the rows have the same runs and the same colour and differ in alpha alone. That is the situation in which rows may or may not be judged equal to the row above, and either choice must lay the same opaque pixels.

The colour comparison against `OverlayNonBlack` stays in place for these cases too. It relies on that function also judging black by colour alone when the layer is `Format_ARGB32`. Its comment speaks only of non-black pixels, so this is probably so, but it is worth confirming when the test is built.

@@ -16,9 +16,10 @@
 constexpr QRgb kLit = 0xFF0050A0u;
 
 // A layer of 160 x 12 whose row y is drawn by row(x, y): wide enough that rows of a run or two
-// and rows of many runs are laid each their own way.
-QImage Layer(const std::function<QRgb(int x, int y)>& row) {
-  QImage layer(160, 12, QImage::Format_RGB32);
+// and rows of many runs are laid each their own way. setPixel makes every pixel of Format_RGB32
+// opaque, so a layer that is to hold the alpha row gives it must be Format_ARGB32.
+QImage Layer(const std::function<QRgb(int x, int y)>& row, QImage::Format format) {
+  QImage layer(160, 12, format);
   for (int y = 0; y < layer.height(); ++y)
     for (int x = 0; x < layer.width(); ++x) layer.setPixel(x, y, row(x, y));
   return layer;
@@ -31,12 +32,25 @@
   return under;
 }
 
+// Whether every pixel of a 32-bit picture has alpha 255. Comparing two Format_RGB32 pictures
+// passes over the alpha byte, and so does pixel(), so it is read from the lines themselves.
+testing::AssertionResult Opaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(line[x]) != 255)
+        return testing::AssertionFailure() << "alpha " << qAlpha(line[x]) << " at (" << x << ", " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LayerRunsTest, RepeatedAndChangingRowsLayTheLayersPixels) {
   struct TCase {
     const char* name;
     std::function<QRgb(int, int)> row;
+    QImage::Format format = QImage::Format_RGB32;
   } cases[] = {
       {"rows in pairs", [](int x, int y) { return (x / 2 + y / 2) % 3 == 0 ? qRgb(x * 6, y * 20, 9) : 0u; }},
       {"a frame of lines", [](int x, int y) { return x % 8 == 0 || y % 8 == 0 ? kLit : 0u; }},
@@ -45,19 +59,29 @@
       {"a run that grows", [](int x, int y) { return x >= 10 && x < 11 + y ? kLit : 0u; }},
       {"a lit row, a black row, the lit row", [](int x, int y) { return y % 2 == 0 && x % 3 == 0 ? kLit : 0u; }},
       {"dark colours that are not black", [](int x, int y) { return qRgb(0, 0, (x + y) % 2); }},
-      {"black with alpha", [](int x, int y) { return x % 4 == 0 ? qRgba(0, 0, 0, y * 20) : qRgb(1, 0, 0); }},
+      {"black with alpha",
+       [](int x, int y) { return x % 4 == 0 ? qRgba(0, 0, 0, y * 20) : qRgb(1, 0, 0); },
+       QImage::Format_ARGB32},
+      {"colours with alpha",
+       [](int x, int y) { return x % 3 == 0 ? qRgba(x * 6, y * 20, 9, y * 20) : 0u; },
+       QImage::Format_ARGB32},
+      {"the same runs in another alpha",
+       [](int x, int y) { return x % 5 < 2 ? qRgba(200, 1, 2, y * 20) : 0u; },
+       QImage::Format_ARGB32},
   };
   for (const TCase& c : cases) {
-    const QImage layer = Layer(c.row);
+    const QImage layer = Layer(c.row, c.format);
     QImage expected = Under(layer.size());
     render::OverlayNonBlack(expected, layer, 0, 0);
     render::TLayerRuns runs;
     QImage whole = Under(layer.size());
     runs.Overlay(whole, layer);
     EXPECT_EQ(whole, expected) << c.name;
+    EXPECT_TRUE(Opaque(whole)) << c.name;
     QImage onto;
     runs.OverlayOnto(onto, Under(layer.size()), layer);
     EXPECT_EQ(onto, expected) << c.name;
+    EXPECT_TRUE(Opaque(onto)) << c.name;
     // Line by line over parts that start inside the layer, at its edge and before it.
     for (const int left : {-3, 0, 7, 150}) {
       const int width = 37;
@@ -67,6 +91,7 @@
       for (int y = 0; y < part.height(); ++y)
         runs.OverlayLine(reinterpret_cast<QRgb*>(part.scanLine(y)), y, left, width, layer);
       EXPECT_EQ(part, partExpected) << c.name << ", part from " << left;
+      EXPECT_TRUE(Opaque(part)) << c.name << ", part from " << left;
     }
   }
 }
